The layout tests say little about laying out a toolbar that has been laid out before. No toolbar with separators is laid out twice, so a separator that one layout hides and the next one needs back is unchecked. The same holds for an item list that changes after a layout, and for separators on a shown toolbar that is filled item by item. In use, items come and go on a living toolbar, so a stale result would matter there. The tests should cover these repeated layouts, on a docked toolbar too, and keep the present checks.

The table in LayoutLeavesNoGapsAndNoStraySeparators gives each row a fresh registry and new actions, calls LayoutToolbar once, compares the visible texts with one expected string and clears the bar. Every separator therefore enters the layout visible, because nothing has hidden it yet. The table proves that the layout can take separators away. It does not prove that the layout can give them back.

That matters because hiding a separator leaves state behind on its action. A layout that asked a separator's QAction whether it is visible, where it should ask the registry entry, would pass each of the present rows and go wrong on the next call. I have no sign that LayoutToolbar does this. It is simply the natural mistake in this kind of code, and the table cannot detect it.

The row {"A", "S", "b"} shows the gap. Today it is laid out once and must read "A", since the separator would trail. With b made visible in the registry, a second layout has to read "A S b", so the separator that was just hidden must return. With b hidden again, the third layout has to read "A" once more. Only the first of these three results is checked at present.

So I give each row a second expected string, called all, for the state in which its lower-case items are visible as well. The loop then goes from shown to all and back on the same toolbar. The row {"A", "S", "b", "S", "C"} becomes "A S C", then "A S b S C", then "A S C", which needs both separators in the middle step. The text of b stays lower-case, because the text belongs to the action and does not follow its visibility.

Two rows contain no lower-case word, for instance {"A", "S", "S", "B"}. For them all three results are "A S B". I keep them in the longer sequence, because laying out an unchanged toolbar again must not change it either. A layout that let the two adjacent separators drop out together would fail there.

The table still visits only a few changes of state, always starting from a fresh toolbar. I therefore also want one toolbar, A S B S C, taken through every ordered pair of visibility states. Three buttons give eight states and so 64 pairs, which is cheap. The result must depend on the target state alone, so eight expected strings are enough for all the pairs.

With a mask in which bit 0 is A, bit 1 is B and bit 2 is C, the pair from 1 to 3 goes from "A" to "A S B", and the pair from 7 to 5 goes from "A S B S C" to "A S C". The pair from 0 to 7 is the hardest for stale state: everything is hidden first, and then all five actions must be back. Pairs with equal states come along and check that a repeated layout is stable.

I considered computing the expected text with a small function that collapses separators. That would allow every row up to some length, but it would restate the layout rule in the test, and a misreading of the rule could then sit on both sides. Eight written strings can be checked by eye and match the style of the existing table, so I prefer them.

Visibility is only one input of the layout. The other is Items, which is a public vector, and the header says that the actions are shown, hidden and ordered after it. For A S B C, reversing the vector must give "C B S A". Removing the last item must then give "C B": A is no longer among the items, so its action is hidden, and the separator before it would trail. Adding A again through AddItem appends it and must bring "C B S A" back.

AddItem has a path of its own, since it lays the toolbar out when Shown is true. With several items this is again a series of layouts, each with a longer list. For S A S b S C the results are an empty text, then "A" four times, and finally "A S C". In the last step the layout has to show a separator that it hid while nothing followed it. Build adds the items while Shown is false, so the test empties Items and adds the ids again one at a time.

These tests address single items by id, so the numbering in Build needs a name. IdOf turns a word's position into its id, and Build takes its starting id from IdOf(0), so the value 100 is written in one place of the code. The conversion to int16_t is explicit, because the position is a size_t. Two more fixture helpers set the lower-case items and combine LayoutToolbar with Shown, since those steps repeat.

LayoutOrdersActionsAfterItemsAndHidesOthers ends once item 1 is hidden and the bar shows "B". I continue it by making item 1 visible again. The action must stay hidden until LayoutToolbar runs, just as it stayed visible in the opposite direction, and the layout must then give "A B" in the old order. The deferral is documented for SetToolbarItemVisible, so checking both directions relies on nothing new.

In the docked test I lay the same toolbar out twice more, first without B and then with B back. Each pass must record exactly one "off" and one "on" and leave the toolbar's own layout enabled, and the visible texts must be "A" and "A S B". A suspension that is not balanced could show up only on such a later pass. I do not compare button rectangles between passes, because the window may resize the bar only when events are processed, and that would tie the test to Qt's timing.

Every new expectation comes from the header's contract or from checks that already stand: separators do not lead, trail or follow one another, actions outside Items are hidden, and order follows Items. I leave open which of two adjacent separators survives and where hidden actions sit on the bar, because neither is promised. Outside the docked test, the failure messages name the row, the pair of states or the step, so a failure inside a loop can be located at once.

@@ -4,6 +4,8 @@
  * and reads the result back from the Qt toolbar itself. The registry is shared by the whole
  * process, so it is initialised again before each test and before each row that builds a new
  * toolbar. Visibility is set in the registry first and reaches the action at the next layout.
+ * Several tests lay one toolbar out again and again, because what a layout hides must come back as
+ * soon as the items call for it.
  * Button states in action groups and nested layout suspensions are checked apart from that path.
  */
 #include "framework/controls/toolbar_items.h"
@@ -19,7 +21,9 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +52,7 @@
     std::vector<QAction*> made;
     // Numbering starts again at 100 on each call, and a lookup finds the first entry of an id. A
     // second Build therefore needs a SetUp before it.
-    int16_t id = 100;
+    int16_t id = IdOf(0);
     for (const std::string& w : words) {
       auto* a = new QAction(QString::fromStdString(w), toolbar.Control.data());
       a->setSeparator(w == "S");
@@ -62,6 +66,23 @@
     return made;
   }
 
+  // The id that Build gives to the word at `index`.
+  static int16_t IdOf(size_t index) { return static_cast<int16_t>(100 + index); }
+
+  // Shows or hides, in the registry only, the buttons that Build made from lower-case words.
+  void SetLowerCaseVisible(const std::vector<std::string>& words, bool visible)
+  {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (std::islower(words[i][0])) SetToolbarItemVisible(IdOf(i), visible);
+  }
+
+  // Lays the toolbar out and tells what it shows then.
+  std::string LaidOut()
+  {
+    LayoutToolbar(toolbar);
+    return Shown();
+  }
+
   // The shown actions as words, in the toolbar's order.
   std::string Shown() const
   {
@@ -85,19 +106,28 @@
   {
     std::vector<std::string> items;
     std::string shown;
+    // The same row once its lower-case items are visible too; their texts stay lower-case.
+    std::string all;
   };
   // In the first row nothing shown stands before the first two separators or after the last, so
   // only B remains. In "A S b S C" the hidden b lets two separators meet, and one of them is kept.
   const TCase cases[] = {
-      {{"S", "a", "S", "B", "S"}, "B"}, {{"A", "S", "S", "B"}, "A S B"},
-      {{"S", "a", "S", "b", "S"}, ""},  {{"A", "S", "b", "S", "C"}, "A S C"},
-      {{"A", "S", "b"}, "A"},           {{"S", "A", "S", "B"}, "A S B"},
+      {{"S", "a", "S", "B", "S"}, "B", "a S B"},
+      {{"A", "S", "S", "B"}, "A S B", "A S B"},
+      {{"S", "a", "S", "b", "S"}, "", "a S b"},
+      {{"A", "S", "b", "S", "C"}, "A S C", "A S b S C"},
+      {{"A", "S", "b"}, "A", "A S b"},
+      {{"S", "A", "S", "B"}, "A S B", "A S B"},
   };
   for (const TCase& c : cases) {
     SetUp();
     Build(c.items);
-    LayoutToolbar(toolbar);
-    EXPECT_EQ(Shown(), c.shown) << testing::PrintToString(c.items);
+    EXPECT_EQ(LaidOut(), c.shown) << testing::PrintToString(c.items);
+    // Separators that the first layout hid must return with the items, and go with them again.
+    SetLowerCaseVisible(c.items, true);
+    EXPECT_EQ(LaidOut(), c.all) << "all shown: " << testing::PrintToString(c.items);
+    SetLowerCaseVisible(c.items, false);
+    EXPECT_EQ(LaidOut(), c.shown) << "hidden again: " << testing::PrintToString(c.items);
     // clear() takes the actions off the bar without deleting them; they remain its children and go
     // when it does.
     bar->clear();
@@ -129,6 +159,62 @@
   EXPECT_TRUE(a->isVisible());
   LayoutToolbar(toolbar);
   EXPECT_EQ(Shown(), "B");
+
+  // So does showing it again, and it returns to its old place.
+  SetToolbarItemVisible(1, true);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(LaidOut(), "A B");
+}
+
+TEST_F(ToolbarItemsTest, RelayoutDoesNotDependOnThePreviousLayout)
+{
+  Build({"A", "S", "B", "S", "C"});
+  // Indexed by a mask of the visible buttons: bit 0 is A, bit 1 is B, bit 2 is C.
+  const size_t count = 8;
+  const std::string expected[count] = {"",  "A",     "B",     "A S B",
+                                       "C", "A S C", "B S C", "A S B S C"};
+  const auto setVisible = [](size_t mask) {
+    // The buttons stand at the even positions, the separators between them.
+    for (size_t button = 0; button < 3; ++button)
+      SetToolbarItemVisible(IdOf(2 * button), ((mask >> button) & 1) != 0);
+  };
+  // Every state is reached from every other one and from itself, always on the same toolbar.
+  for (size_t from = 0; from < count; ++from) {
+    for (size_t to = 0; to < count; ++to) {
+      setVisible(from);
+      LayoutToolbar(toolbar);
+      setVisible(to);
+      EXPECT_EQ(LaidOut(), expected[to]) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(ToolbarItemsTest, RelayoutFollowsAChangedItemList)
+{
+  Build({"A", "S", "B", "C"});
+  EXPECT_EQ(LaidOut(), "A S B C");
+  std::reverse(toolbar.Items.begin(), toolbar.Items.end());
+  EXPECT_EQ(LaidOut(), "C B S A");
+  // Without A among the items its action is hidden, and the separator before it would trail.
+  toolbar.Items.pop_back();
+  EXPECT_EQ(LaidOut(), "C B");
+  toolbar.AddItem(IdOf(0));
+  EXPECT_EQ(LaidOut(), "C B S A");
+}
+
+TEST_F(ToolbarItemsTest, ShownToolbarIsLaidOutAfterEachAddedItem)
+{
+  const std::vector<std::string> words = {"S", "A", "S", "b", "S", "C"};
+  // What the toolbar shows once the word at the same position has been added.
+  const std::string expected[] = {"", "A", "A", "A", "A", "A S C"};
+  Build(words);
+  // Build has added the items without a layout; they are added again one by one.
+  toolbar.Items.clear();
+  toolbar.Shown = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    toolbar.AddItem(IdOf(i));
+    EXPECT_EQ(Shown(), expected[i]) << "after item " << i;
+  }
 }
 
 TEST_F(ToolbarItemsTest, RegistryFindsFirstItemAndCutsNames)
@@ -271,6 +357,17 @@
       EXPECT_GT(b.left(), a.right());
       EXPECT_EQ(b.top(), a.top());
     }
+
+    // Laid out again, first without B and then with B back, the toolbar switches drawing off and on
+    // once each time and is left arranging its controls.
+    for (const bool visible : {false, true}) {
+      SetToolbarItemVisible(IdOf(2), visible);
+      log.clear();
+      LayoutToolbar(toolbar);
+      EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
+      EXPECT_EQ(Shown(), visible ? "A S B" : "A");
+      EXPECT_TRUE(docked->layout()->isEnabled());
+    }
   }
   SetMainWindowHandlers(previous);
 }
